When a container's subtree size is zero or overruns its parent or the described range, describeTree prints it as if nothing were wrong. Failure messages for invalid documents should flag that size and keep later siblings outside that container. Output for well-formed trees must not change.

describeTree and describeInlines both trust the subtree size of a container: they push the index plus `subtreeSize` as its end and never compare that end with the parent's end or the range's. The comment in describeInlines says that nested nodes end no later than their parent, but this holds only for a valid document. The reader test support streams describeTree as the message when validateDocument fails, so the text matters most exactly when that assumption may be broken.

Take a range of three blocks: a quote of size 5 followed by paragraphs a and b. Today it should read "quote(p{a} p{b})", the same as with the correct size 3. It should become "quote[!size 5, room 3](p{a} p{b})". A worse case is a list of size 3 at index 0, whose item at index 1 also claims size 3, followed by paragraphs at 2 and 3. The item's end is 4 and the list's end is 3, so the top entry hides the list's end, and the text probably becomes "ul(li(p{a} p{b}))". With the item held to its room of 2, I expect "ul(li[!size 3, room 2](p{a})) p{b}".

The room is the distance from the node to the end of the innermost open container, or to the end of the range if none is open. I limit the size that is pushed as well as printing the marker, because a marker alone would leave the brackets wrong and a bad end would distort the room computed for later nodes. A size of 0 counts as 1, so every pushed end lies past its own node and the room is always at least 1. Comparing the size with the room, rather than adding it to the index first, also keeps a huge size from wrapping around.

A size that fits is returned unchanged and prints nothing, so well-formed trees keep their text. The check for an empty container has to use the limited size, so that a container with room 1 closes at once. Tests should pin down an overrun of the range, an overrun of the parent and a size of 0, for blocks and inlines alike, plus a size that exactly fills its room and gets no marker.

@@ -61,6 +61,15 @@
   }
 }
 
+// The subtree size to walk a container by, given the `room` (at least 1) from its index to the end
+// of its parent or range. A size of 0 or past the room is noted in `out`, as "[!size 5, room 3]",
+// and brought within it, so that the nodes after the container still print in their own place.
+uint32_t fittingSize(uint32_t size, uint32_t room, std::string& out) {
+  if (size != 0 && size <= room) return size;
+  out += "[!size " + std::to_string(size) + ", room " + std::to_string(room) + "]";
+  return size == 0 ? 1 : room;
+}
+
 std::string describeInlines(const Document& doc, InlineRange range) {
   std::string out;
   // Each entry's end is the index just past the node's subtree; nested nodes end no later than
@@ -83,9 +92,11 @@
       // Leaf kinds write text and push nothing; a note's blocks are described recursively inside
       // "[^...]".
       case InlineKind::note: out += "[^" + describeTree(doc, v.blocks) + "]"; break;
-      default:
+      default: {
         out += inlineOpen(doc, v);
-        open.emplace_back(i + doc.inlines.subtreeSize(i), v.kind);
+        const uint32_t end = open.empty() ? range.first + range.count : open.back().first;
+        open.emplace_back(i + fittingSize(doc.inlines.subtreeSize(i), end - i, out), v.kind);
+      }
     }
   }
   // Inlines whose subtree reaches the end of the range close here.
@@ -148,11 +159,13 @@
     } else if (v.kind == BlockKind::code_block) {
       out += "{" + std::string(doc.text(v.text)) + "}";
     } else if (category != BlockCategory::textLeaf) {
+      const uint32_t end = ends.empty() ? range.first + range.count : ends.back();
+      const uint32_t size = fittingSize(doc.blocks.subtreeSize(b), end - b, out);
       out += "(";
-      ends.push_back(b + doc.blocks.subtreeSize(b));
+      ends.push_back(b + size);
       // A subtree size of 1 means no children, so the container closes at once as "ul()" and its
       // end entry is dropped.
-      if (doc.blocks.subtreeSize(b) == 1) {
+      if (size == 1) {
         out += ")";
         ends.pop_back();
       }
